The tests for dialog texts always give the plug-in a German string table, so they cannot say what happens when a German dialog text file exists but German `strings.txt` is missing. In that case the strings fall back to English, while the dialog is still meant to use the language asked for. Please cover this: German captions appear, English fills the gaps, and a faulty German text file still refuses the dialog by name. The tests should also confirm which language the set reports, so that the two fallbacks are not confused.

The set-up in `DialogTextsFallBackToEnglishTextByText` puts both `res/strings_en/strings.txt` and `res/strings_de/strings.txt` into `files` for every row. A row can therefore choose which dialog text files exist, but not whether German has a string table at all. Whatever the rows say, a set asked for in German finds the German table.

That hides a state a real plug-in can be in. A translator may well finish the dialogs before the strings, or leave the strings out because English is good enough there. The folder `strings_de` then holds `dialogs/DLG_MAIN.txt` but no `strings.txt`. I know that `ResourceSet` keeps two languages for this: the one whose table was found, which `language()` returns, and the one asked for, whose dialog texts are looked for. If someone merged the two into one, these rows would keep passing, because the two languages agree in each of them.

The existing comment in the set-up even nudges a reader towards that mistake. It says that without the German table the set would fall back to English before any dialog is read. That is right for the strings and for `language()`, but it is easily read as if the dialog texts fell back too. Once a row can omit the table, the comment has to say which answers the table decides and which it does not.

The smallest way to express the missing state is one more member in `Case`, a `bool germanTable` that defaults to `true`. `Case` stays an aggregate, so the rows that end with `error` keep their meaning without being touched, and only the new rows spell out `false`. Placing it last is what makes this possible. Had I put it beside `language`, each existing row would need another value that says nothing new.

I also consider letting a row control the table through its own `files`. The loop after the initialiser assigns `files["res/" + file.first]`, so a row can already replace the contents of the German table. It cannot take the entry away, though, and an empty file is not the same as a missing one. Turning that around, with no default German table and each row listing its own, would lengthen the rows that do not care about it. A separate test would need the same folder set-up, load and comparisons again, so the table is the better home.

The English string table stays in place for all rows. `load()` needs a table in either the requested language or English, and with neither it would fail before any dialog could be asked for. The German entry leaves the initialiser and is added under `if (c.germanTable)`, ahead of the loop that copies the row's own files, so a row's files still take precedence over the defaults.

For the successful side I want three rows. Take the one with both text files and `germanTable` set to `false`, asked for in `"de"`. Under the present set-up the same files always come with a German table, so the set reports `"de"`, string 20000 is "Verwalter" and the caption is `"&Gut"`. Under the new set-up the set reports `"en"` and string 20000 is "Manager", yet the caption must still be `"&Gut"`, with "Takes it" and "Main" coming from English. That row is one that would expose a mix-up of the two languages.

The second row has only the German text file, so the caption is `"&Gut"` and the tooltip and title are empty. It rules out the German texts being accepted merely because an English text file is present. The third has only the English text file and no German table, and expects `"&OK"`, "Takes it" and "Main". It pins down that asking for a language with neither a table nor dialog texts is not an error, and that the dialog is then simply English.

The failing side matters just as much, because a silent fallback there would be worse than a wrong caption. If the German file were skipped whenever the table is missing, a typo in it would never be reported. So one row gives a second line without a property and expects the message for line 2 of the German text file. Another appends `IDC_GONE.text` to the one-line German texts and expects line 2 again, this time with the complaint that `DLG_MAIN` has no widget of that name. Both also supply a sound English file, so the test shows that good English texts do not mask a bad German file.

A caption alone does not prove that a row really ran without the German table. If the flag were wired up wrongly, the new successful rows would pass for the wrong reason. For that I check the set itself before asking for the dialog: `language()` and string 20000 must be German when the table is there and German was asked for, and English otherwise. The expectation is derived from `germanTable` and `language` rather than stored in the row, since two more columns would only repeat what those two already determine.

These checks sit right after the assertion that the set loaded and before `dialog()` is called, so they run for the rows that expect an error as well. That suits the comment just above, which says that a bad text file is not reported by `load()`. They do not touch `error`, so the checks that follow the dialog request judge the same value as before.

The note above the test should state the rule too, since it describes where a dialog's texts come from without saying which language is meant when the set has fallen back. Nothing in `ResourceSet` has to change for this. The rows record behaviour that its declaration already promises, and the existing rows keep all of their expectations.

@@ -255,6 +255,8 @@
 
 // A dialog's texts come from the language folders, English first and the language's over
 // it, text by text; a texts file that is there but wrong refuses the dialog, by its name.
+// The language is the one asked for, even when it has no string table and the strings of the
+// set are therefore English.
 TEST(ResourceSet, DialogTextsFallBackToEnglishTextByText)
 {
     const std::string en =
@@ -272,6 +274,9 @@
         const char* toolTip;
         const char* title;
         const char* error; // after the res folder's path, or null
+        // Whether German has a string table. Without one the set's strings fall back to English,
+        // which must not keep the German dialog texts from being read.
+        bool germanTable = true;
     };
     const Case cases[] = {
         {"English",
@@ -297,6 +302,30 @@
          nullptr},
         {"German only", {{"strings_de/dialogs/DLG_MAIN.txt", de}}, "de", "&Gut", "", "", nullptr},
         {"no texts at all", {}, "de", "", "", "", nullptr},
+        {"German texts without a German string table",
+         {{"strings_en/dialogs/DLG_MAIN.txt", en}, {"strings_de/dialogs/DLG_MAIN.txt", de}},
+         "de",
+         "&Gut",
+         "Takes it",
+         "Main",
+         nullptr,
+         false},
+        {"German texts only, without a German string table",
+         {{"strings_de/dialogs/DLG_MAIN.txt", de}},
+         "de",
+         "&Gut",
+         "",
+         "",
+         nullptr,
+         false},
+        {"neither German texts nor a German string table",
+         {{"strings_en/dialogs/DLG_MAIN.txt", en}},
+         "de",
+         "&OK",
+         "Takes it",
+         "Main",
+         nullptr,
+         false},
         {"a malformed German file",
          {{"strings_en/dialogs/DLG_MAIN.txt", en},
           {"strings_de/dialogs/DLG_MAIN.txt", "IDC_OK.text \"&Gut\"\nIDC_OK \"x\"\n"}},
@@ -327,18 +356,38 @@
          nullptr,
          nullptr,
          "/strings_de/dialogs/DLG_MAIN.txt: not a regular file"},
+        {"a malformed German file without a German string table",
+         {{"strings_en/dialogs/DLG_MAIN.txt", en},
+          {"strings_de/dialogs/DLG_MAIN.txt", "IDC_OK.text \"&Gut\"\nIDC_OK \"x\"\n"}},
+         "de",
+         nullptr,
+         nullptr,
+         nullptr,
+         "/strings_de/dialogs/DLG_MAIN.txt:2: expected NAME.property",
+         false},
+        {"a widget the dialog lacks, without a German string table",
+         {{"strings_en/dialogs/DLG_MAIN.txt", en},
+          {"strings_de/dialogs/DLG_MAIN.txt", de + "IDC_GONE.text \"x\"\n"}},
+         "de",
+         nullptr,
+         nullptr,
+         nullptr,
+         "/strings_de/dialogs/DLG_MAIN.txt:2: no widget of the dialog DLG_MAIN is named IDC_GONE",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         ASSERT_TRUE(folder.valid());
-        // Both string tables are there so that load() settles on the language asked for. Without
-        // the German one, the set would fall back to English before any dialog is read.
+        // The English string table is always there, since load() fails without any. The German one
+        // decides only what language() and string() answer; the dialog's texts are looked for in
+        // the language asked for either way.
         std::map<std::string, std::string> files{
             {"res/c4d_symbols.h", kSymbols},
             {"res/strings_en/strings.txt", "IDS_NAME \"Manager\"\n"},
-            {"res/strings_de/strings.txt", "IDS_NAME \"Verwalter\"\n"},
             {"res/dialogs/DLG_MAIN.ui", kDialog}};
+        if (c.germanTable)
+            files["res/strings_de/strings.txt"] = "IDS_NAME \"Verwalter\"\n";
         for (const auto& file : c.files)
             files["res/" + file.first] = file.second;
         writePlugin(folder, files);
@@ -348,6 +397,11 @@
         // Holds for the rows with an error as well: load() does not report a bad texts file, only
         // dialog() does.
         ASSERT_TRUE(set) << error.toStdString();
+        // Shows that a row without the German table did fall back, so that German captions in it
+        // cannot come from a set that is German throughout.
+        const bool germanStrings = c.germanTable && std::string(c.language) == "de";
+        EXPECT_EQ(set->language().toStdString(), germanStrings ? "de" : "en");
+        EXPECT_EQ(text(set->string(20000)), germanStrings ? "Verwalter" : "Manager");
         const auto dialog = set->dialog(10001, &error);
         if (c.error) {
             EXPECT_FALSE(dialog);
